The IPv4 cases in the link addressing tests set, compare, store and route with netmasks that cover whole bytes, such as 255.255.255.0 or 255.0.0.0. A fault in the handling of a mask that ends inside a byte, such as 255.255.255.192 or 255.255.240.0, would go unnoticed, although such masks are ordinary in real networks. Please cover these masks when a netmask is set and read back together with the broadcast address, in the same-subnet comparison, in the stored and live address change, and when static routes are added and deleted. Library behaviour must not change.

The IPv4 checks here run against real kernel devices, which makes them strong, but the masks they use are weak inputs. `AddressAndMaskAndTheOlderCalls` goes through 255.255.0.0 and 255.0.0.0, the `SameSubnet` rows use 255.255.255.0, 255.255.0.0 and 0.0.0.0, and the successful address changes and static routes use similar values. In each of these masks every byte is either 255 or 0, so each byte of the address is either kept whole or dropped whole.

That leaves a class of mistakes unobserved. An `isSameSubnet` that compared only the bytes where the mask is 255 would satisfy the present valid rows, because no row needs a bitwise AND within a byte. For 192.168.1.10 and 192.168.1.200 under 255.255.255.0 the expected result is 1. Under 255.255.255.128 the same two addresses fall on different sides of the boundary, since 10 is below 128 and 200 is not, so the result has to be 0. I want that pair in the table, next to 192.168.1.130 and 192.168.1.200, which share the upper half and give 1.

I prefer extending the existing tables to writing a separate test for these masks. The address-change and static-route tables already carry the setup, the descriptor check and the comparison with the kernel's or the file's state, so a new row there gets all of them. For the subnet comparison I use pairs in the second, third and fourth byte, each with one result of 1 and one of 0. For 255.255.240.0, for example, 10.1.16.1 and 10.1.31.254 belong together, while 10.1.15.254 and 10.1.16.1 are neighbouring numbers in different subnets.

The set-and-read test has no table for this, so a small one is worthwhile there. At the point where the live address is `10.9.8.7/8 `, I can apply several masks in turn, alternating between `NET_SetIpv4Mask` and `set_netmask`, and read each back through both getters. The broadcast address belongs in the same comparison: the kernel recalculates it when the mask changes, provided the old one matched the old mask, which holds here because setting the address gives it the classful broadcast. With 255.255.240.0, the 8 in the third byte becomes 15 and the broadcast address is 10.9.15.255. I avoid masks such as 255.255.255.248, for which 10.9.8.7 would itself be the broadcast address.

In `SetAddrStoresThenSetsLive` the order of the rows matters, because `lan1` keeps its live address from one row to the next. I place the new rows right after "stored, then live", so the later row that sets 10.4.4.4 still replaces whatever is there and ends at the classful /8. One row changes both address and mask to 10.6.6.6 with 255.255.252.0 and expects /22. The next repeats that address with 255.255.255.224 and expects /27. This also pins down that setting an address which is already live does not stop the new mask from reaching the kernel. Both rows require the exact netmask line in the stored file.

For static routes, each row states the route text the kernel shows and the hexadecimal form of the address used in the section name. 10.16.32.0 with 255.255.240.0 should therefore appear as `10.16.32.0/20 ` and be stored under `0A102000`. The destinations must have no bits outside their mask, because otherwise the kernel would refuse the route. I choose 10.5.6.192, 10.16.32.0 and 10.128.0.0 with that in mind.

The route table has one dependent detail. The delete loop starts from a literal 4, which matches the present number of rows. With three more rows it would begin in the middle of the table while `sections` still ends with the last row, so the expected file content would be wrong. Starting from `sections.size()` ties the loop to what was actually added. The initialiser runs once, so the `pop_back()` in the loop header does not disturb the index.

No existing expectation needs to change, and the library itself is not touched. The short-buffer checks that follow the new mask loop still see the address 10.9.8.7, since the loop alters only the mask. What the new rows pin down is bit-level mask handling: the prefix length, the broadcast address, the subnet decision, the stored text and the route prefix.

@@ -67,6 +67,28 @@
     ASSERT_EQ(0, set_netmask("lan1", "255.0.0.0"));
     EXPECT_EQ("10.9.8.7/8 ", ipv4_of("lan1"));
 
+    // Masks that end inside a byte: set by either call, read back by both; the kernel works
+    // the broadcast address out anew from each.
+    struct {
+        int (*set)(const char *, const char *);
+        const char *mask, *live, *broadcast;
+    } split[] = {
+        {NET_SetIpv4Mask, "255.255.255.192", "10.9.8.7/26 ", "10.9.8.63"},
+        {set_netmask, "255.255.240.0", "10.9.8.7/20 ", "10.9.15.255"},
+        {NET_SetIpv4Mask, "255.128.0.0", "10.9.8.7/9 ", "10.127.255.255"},
+        {set_netmask, "255.255.255.128", "10.9.8.7/25 ", "10.9.8.127"},
+    };
+    for (const auto &c : split) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_EQ(0, c.set("lan1", c.mask));
+        EXPECT_EQ(c.live, ipv4_of("lan1"));
+        ASSERT_EQ(0, NET_GetIpv4Mask("lan1", buf, sizeof buf));
+        ASSERT_EQ(0, get_netmask("lan1", old, sizeof old));
+        ASSERT_EQ(0, get_broadcast_addr("lan1", bc, sizeof bc));
+        EXPECT_EQ(std::string(c.mask) + " " + c.mask + " " + c.broadcast,
+                  std::string(buf) + " " + old + " " + bc);
+    }
+
     // A short buffer: inet_ntop refuses, the call still reports the request's success; the
     // older call refuses it.
     char small[8] = "unset";
@@ -165,6 +187,15 @@
         {"192.168.1.10", "192.168.1.200", "255.255.255.0", 1},
         {"192.168.1.10", "192.168.2.10", "255.255.255.0", 0},
         {"192.168.1.10", "192.168.2.10", "255.255.0.0", 1},
+        // The boundary inside a byte: the fourth, the third, the second.
+        {"192.168.1.10", "192.168.1.200", "255.255.255.128", 0},
+        {"192.168.1.130", "192.168.1.200", "255.255.255.128", 1},
+        {"10.0.0.1", "10.0.0.2", "255.255.255.252", 1},
+        {"10.0.0.3", "10.0.0.4", "255.255.255.252", 0},
+        {"10.1.16.1", "10.1.31.254", "255.255.240.0", 1},
+        {"10.1.15.254", "10.1.16.1", "255.255.240.0", 0},
+        {"10.129.0.1", "10.255.0.1", "255.128.0.0", 1},
+        {"10.127.0.1", "10.128.0.1", "255.128.0.0", 0},
         {"10.0.0.1", "11.0.0.1", "0.0.0.0", 1},
         {"10.0.0.1", "bad", "255.0.0.0", -1},
         {nullptr, "10.0.0.1", "255.0.0.0", -1},
@@ -194,6 +225,10 @@
          "255.255.255.0", 0, "ipaddr '192.168.1.10'", "192.168.1.10/24 "},
         {"stored, then live", "eth0", kStored, "lan1", "10.1.1.5", "255.255.0.0", 0,
          "\toption netmask '255.255.0.0'\n", "10.1.1.5/16 "},
+        {"a mask that ends inside a byte", "eth0", kStored, "lan1", "10.6.6.6", "255.255.252.0", 0,
+         "\toption netmask '255.255.252.0'\n", "10.6.6.6/22 "},
+        {"the address live already, another mask", "eth0", kStored, "lan1", "10.6.6.6",
+         "255.255.255.224", 0, "\toption netmask '255.255.255.224'\n", "10.6.6.6/27 "},
         {"the kernel refuses: stored all the same", "eth0",
          "config interface 'ghost'\n\toption ipv4dhcp '0'\n", "ghost", "10.3.3.3", "255.0.0.0", -1,
          "ipaddr '10.3.3.3'", ""},
@@ -226,6 +261,10 @@
     // that is no address becomes all ones.
     const char *cases[][4] = {{"10.9.8.7", "255.255.255.255", "10.9.8.7 ", "0A090807"},
                               {"10.1.0.0", "255.255.0.0", "10.1.0.0/16 ", "0A010000"},
+                              // Masks that end inside a byte.
+                              {"10.5.6.192", "255.255.255.192", "10.5.6.192/26 ", "0A0506C0"},
+                              {"10.16.32.0", "255.255.240.0", "10.16.32.0/20 ", "0A102000"},
+                              {"10.128.0.0", "255.128.0.0", "10.128.0.0/9 ", "0A800000"},
                               {"10.2.3.0", "255.255.255.255 ", "10.2.3.0 ", "0A020300"},
                               {"10.3.0.0", "bogus", "10.3.0.0 ", "0A030000"}};
     std::vector<Section> sections;
@@ -237,7 +276,7 @@
         sections.push_back(route(std::string("eth0_") + c[3], c[0], c[1]));
         EXPECT_EQ(network(sections), cfgtest::stored());
     }
-    for (size_t i = 4; i-- > 0; sections.pop_back()) {
+    for (size_t i = sections.size(); i-- > 0; sections.pop_back()) {
         EXPECT_EQ(0, NET_IPv4DelRoute("eth0", cases[i][0], cases[i][1])) << cases[i][0];
         EXPECT_EQ(network(std::vector<Section>(sections.begin(), sections.end() - 1)),
                   cfgtest::stored());
